Looking up a C++ class that no manifest declared runs the lookup-failure handler while the table's lock is held, so a handler that looks up or saves a class itself can hang. Saving a record also checks every entry, demangling included, under the exclusive lock, which stalls lookups on other threads. We want handlers free to use the table, and a class saved while its handler ran should then be found. Record checking should not block lookups. Which entries are saved, the errors and their texts must stay. A lookup already in progress may finish with the handler it started with, even after that handler is replaced.

The table's `std::shared_mutex` is held for much longer than the table needs it. `getLxeObjectRuntimeInfo` takes a `std::shared_lock` on its second line and keeps it until it returns or throws, and `addLxeObjectRuntimeInfo` takes a `std::unique_lock` before it reads the first entry of the record. Both functions do work under the lock that has nothing to do with `entries`.

The lookup side is the more serious one, because it calls foreign code. On a miss it invokes `table.lookupFailureHandler(cppClassName)` while the shared lock is held. If the handler saves a record, `addLxeObjectRuntimeInfo` asks for the exclusive lock on a mutex that the same thread already holds shared, and this never succeeds. If the handler looks up another class, the thread locks the `shared_mutex` a second time, which the standard leaves undefined and which can hang in practice when a writer is queued between the two acquisitions.

A concrete case is a handler that, asked for "3Bar", saves a record declaring "3Bar" and returns `std::nullopt`. Under the present lines the thread blocks on its own shared lock. Under the new lines the handler runs unlocked, the save succeeds, and the lookup then finds "3Bar" in the table and returns the saved information.

That case shows why moving the call out of the lock is not enough by itself. Once the lock is released, the table can change before the failure message is built, whether through the handler or through another thread. If I only listed the keys afterwards, the exception could claim that "3Bar" is not found and then print '3Bar' among the stored keys. So the second locked section first repeats the search and collects the key list only if the class is still missing. The search and the list come from the same locked state, so the message cannot contradict itself.

To call the handler without the lock, the lookup needs something that stays valid when another thread replaces the handler. Copying the `std::function` under the lock would copy everything it captured on each miss, and those copy constructors would again be foreign code under the lock. I therefore store the handler in a `std::shared_ptr` to a const handler, so that a lookup copies only the pointer. An empty handler becomes a null pointer, which keeps the check on a miss as simple as it is today.

This gives up one property that a comment in `handleLxeObjectLookupFailure` states today: no lookup calls a handler while it is being replaced. After the change, a lookup that picked up the old handler may still be running it when the replacing call returns. I accept this because any scheme that waits for running handlers brings the hang back as soon as a handler replaces itself. The shared pointer keeps the old handler alive until the last such lookup is done, and the comments have to say so.

The present code also takes care to destroy the previous handler after unlocking, because its captures may look classes up as they go. That must hold in both functions now. In `handleLxeObjectLookupFailure`, `previous` still lives outside the locked block. In the lookup, the local pointer is declared before either lock, so if it turns out to be the last owner, it releases the handler after the lock is gone.

A handler that looks up the very name it was asked for, when that name is still missing, will now recurse without end. I leave that to the handler's author, since only the handler knows when to stop, and the present code does not support that call either.

On the saving side, `saveEntry` mixes two jobs: it checks and converts the entry, and it compares the result with the table. Only the second needs the mutex. I split it into `parseEntry`, which has no table parameter at all, and `storeEntry`, which expects the caller to hold the lock exclusively. Lookups on other threads then wait only for the comparison and insertion, not for demangling and casts.

The delicate part is the order of failures. Today a bad entry stops the loop, the entries before it stay saved, and a conflict in an earlier entry is reported in preference to a malformed later one. Parsing the whole record and throwing straight away would break both rules. So `parseEntries` stops at the first bad entry and keeps its exception in `failure` next to the entries parsed so far. `addLxeObjectRuntimeInfo` stores that prefix and only then rethrows the kept exception.

Take an ordered record in which "3Foo" is valid with variant id 0 and "4Quux" holds a string as its variantId. Under the present lines "3Foo" is stored, and the cast failure for "4Quux" leaves as `SaveLxeObjectRuntimeInfoError` starting with "Unexpected error while trying to save 4Quux runtime info. Details: ". Under the new lines "4Quux" fails first in time, but its exception waits until "3Foo" is stored, so the caller sees the same table and the same text. If "3Foo" conflicts with a stored entry, `storeEntry` throws first and the "4Quux" error is dropped, which again matches today.

Rolling the whole batch back on failure would be a tempting alternative while I am here, but callers are promised that the entries before the bad one stay saved, so I keep that contract. I also keep one exclusive lock around the whole storing loop instead of locking per entry, so other threads still see a batch appear in one step.

The conversion into `SaveLxeObjectRuntimeInfoError` is now needed in two places, since storing can still fail, for example when memory runs out. I move the three existing catch clauses into `currentSaveError`, which returns a `std::exception_ptr`. That form suits both users: parsing keeps the pointer for later, and storing rethrows it at once. The message strings move over unchanged.

Tests should pin down a handler that looks up another class, and a handler that saves the requested class and returns nothing, after which the lookup must return the saved information. For saving, a record with a valid entry followed by a malformed one should throw and leave the first entry stored, and a record with a conflict before a malformed entry should report the conflict. A handler that blocks while another thread replaces it would confirm that it stays alive until its call ends.

@@ -1,10 +1,10 @@
 /*
  * Holds a process-wide table that maps mangled C++ class names to the engine class name and
  * variant id recorded for them, filled from manifest-shaped AnyMaps and read back by class name.
- * addLxeObjectRuntimeInfo checks and saves each entry under the exclusive lock, turning any
- * failure into SaveLxeObjectRuntimeInfoError. getLxeObjectRuntimeInfo reads under the shared lock.
- * On a miss it asks the handler set through testhelp::handleLxeObjectLookupFailure, and otherwise
- * throws with the list of stored keys.
+ * addLxeObjectRuntimeInfo checks the entries unlocked and then stores them under the exclusive
+ * lock, turning any failure into SaveLxeObjectRuntimeInfoError. getLxeObjectRuntimeInfo reads under
+ * the shared lock. On a miss it asks, unlocked, the handler set through
+ * testhelp::handleLxeObjectLookupFailure, and otherwise throws with the list of stored keys.
  */
 #include <builtin/lxeobject/LxeObjectRuntimeInfo.hpp>
 
@@ -14,12 +14,15 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Velloc::builtin::types {
 
@@ -29,12 +32,13 @@
 using cppmicroservices::AnyMap;
 
 // The shared_mutex lets lookups run side by side, while saves and handler swaps take it
-// exclusively.
+// exclusively. It is held only to touch the members below, never while a handler runs.
 struct RuntimeInfoTable {
     std::shared_mutex mutex;
     std::unordered_map<std::string, LxeObjectRuntimeInfo> entries;
-    // Empty by default; it is consulted only when a name is not in entries.
-    testhelp::LxeObjectLookupFailureHandler lookupFailureHandler;
+    // Null by default; it is consulted only when a name is not in entries. Shared, so that a
+    // lookup can go on using the handler unlocked after it has been replaced.
+    std::shared_ptr<const testhelp::LxeObjectLookupFailureHandler> lookupFailureHandler;
 };
 
 // Never destroyed: modules may look classes up while the process exits.
@@ -45,6 +49,23 @@
 
 // For key "3Foo" the prefix reads "Error while trying to save 3Foo runtime info. Details: ".
 std::string saveErrorPrefix(const std::string& key) { return "Error while trying to save " + key + " runtime info. Details: "; }
+
+// Call it only inside a catch block: the exception being handled as a save error for key. A
+// SaveLxeObjectRuntimeInfoError is kept as it is, anything else is wrapped in one.
+std::exception_ptr currentSaveError(const std::string& key) {
+    try {
+        throw;
+    } catch (const SaveLxeObjectRuntimeInfoError&) {
+        return std::current_exception();
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(SaveLxeObjectRuntimeInfoError(
+            "Unexpected error while trying to save " + key + " runtime info. Details: " + error.what()));
+    } catch (...) {
+        return std::make_exception_ptr(SaveLxeObjectRuntimeInfoError(
+            "Unknown error while trying to save " + key +
+            " runtime info. Details: " + boost::current_exception_diagnostic_information()));
+    }
+}
 
 // A mangled name holds no NUL; the demangler would stop at one and judge only the front.
 bool demangles(const std::string& name) {
@@ -110,7 +131,9 @@
     throw cppmicroservices::BadAnyCastException(value.Type(), typeid(std::size_t));
 }
 
-void saveEntry(RuntimeInfoTable& table, const std::string& key, const Any& value) {
+// Checks one manifest entry and returns the information it declares. It does not touch the
+// table, so it needs no lock.
+LxeObjectRuntimeInfo parseEntry(const std::string& key, const Any& value) {
     // The key is checked before the value, so a bad key is reported even when its value is
     // malformed as well.
     if (!demangles(key)) {
@@ -134,14 +157,45 @@
                                             "'variantId' MUST be present for each lxe_object");
     }
     // A BadAnyCastException from here or from classNameOf is not a save error, so
-    // addLxeObjectRuntimeInfo rewraps it as an "Unexpected error".
+    // currentSaveError rewraps it as an "Unexpected error".
     const std::size_t variantId = variantIdOf(fields->at("variantId"), key);
-    LxeObjectRuntimeInfo info{classNameOf(fields->at("oxClassName")), variantId};
-
+    return LxeObjectRuntimeInfo{classNameOf(fields->at("oxClassName")), variantId};
+}
+
+// The entries of a record up to its first bad one, in the record's order, and the save error of
+// that bad entry; failure is null when every entry is good.
+struct ParsedBatch {
+    std::vector<std::pair<std::string, LxeObjectRuntimeInfo>> entries;
+    std::exception_ptr failure;
+};
+
+ParsedBatch parseEntries(const AnyMap& lxeObjects) {
+    ParsedBatch batch;
+    batch.entries.reserve(lxeObjects.size());
+    for (const auto& [key, value] : lxeObjects) {
+        try {
+            batch.entries.emplace_back(key, parseEntry(key, value));
+        } catch (...) {
+            batch.failure = currentSaveError(key);
+            break;
+        }
+    }
+    return batch;
+}
+
+// The stored entry, or null. The caller holds the mutex, shared or exclusively, for as long as
+// it uses the pointer.
+const LxeObjectRuntimeInfo* findEntry(const RuntimeInfoTable& table, const std::string& key) {
+    const auto found = table.entries.find(key);
+    return found == table.entries.end() ? nullptr : &found->second;
+}
+
+// The caller holds the mutex exclusively.
+void storeEntry(RuntimeInfoTable& table, const std::string& key, LxeObjectRuntimeInfo&& info) {
     // Saving identical information again is a no-op, so the same manifest can be added twice.
     // Different information throws and keeps the stored entry.
-    if (const auto stored = table.entries.find(key); stored != table.entries.end()) {
-        if (!(stored->second == info)) {
+    if (const LxeObjectRuntimeInfo* stored = findEntry(table, key)) {
+        if (!(*stored == info)) {
             throw SaveLxeObjectRuntimeInfoError(saveErrorPrefix(key) + "Attempted to insert " + key +
                                                 ", but the class already exists with different lxe runtime "
                                                 "information.");
@@ -154,40 +208,50 @@
 } // namespace
 
 std::unordered_set<std::string> addLxeObjectRuntimeInfo(const cppmicroservices::AnyMap& lxeObjects) {
+    // Demangling and casting happen before the lock is taken, so they hold up no lookup.
+    ParsedBatch batch = parseEntries(lxeObjects);
     RuntimeInfoTable& table = runtimeInfoTable();
-    // The lock spans the whole batch, but a failure stops the loop: entries saved before it stay
-    // in the table, and the set of keys is lost with the exception.
-    const std::unique_lock lock(table.mutex);
+    {
+        // The lock spans the whole batch, but a failure stops the loop: entries saved before it
+        // stay in the table, and the set of keys is lost with the exception.
+        const std::unique_lock lock(table.mutex);
+        for (auto& [key, info] : batch.entries) {
+            try {
+                storeEntry(table, key, std::move(info));
+            } catch (...) {
+                std::rethrow_exception(currentSaveError(key));
+            }
+        }
+    }
+    // A bad entry is reported only now: the entries before it are stored, and a conflict among
+    // them has been thrown first.
+    if (batch.failure) {
+        std::rethrow_exception(batch.failure);
+    }
+    // Keys that were already stored with equal information are counted as saved too.
     std::unordered_set<std::string> saved;
-    for (const auto& [key, value] : lxeObjects) {
-        try {
-            saveEntry(table, key, value);
-        } catch (const SaveLxeObjectRuntimeInfoError&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw SaveLxeObjectRuntimeInfoError("Unexpected error while trying to save " + key +
-                                                " runtime info. Details: " + error.what());
-        } catch (...) {
-            throw SaveLxeObjectRuntimeInfoError("Unknown error while trying to save " + key +
-                                                " runtime info. Details: " +
-                                                boost::current_exception_diagnostic_information());
-        }
-        // Keys that were already stored with equal information are counted as saved too.
-        saved.insert(key);
+    for (auto& entry : batch.entries) {
+        saved.insert(std::move(entry.first));
     }
     return saved;
 }
 
 LxeObjectRuntimeInfo getLxeObjectRuntimeInfo(const std::string& cppClassName) {
     RuntimeInfoTable& table = runtimeInfoTable();
-    const std::shared_lock lock(table.mutex);
-    if (const auto found = table.entries.find(cppClassName); found != table.entries.end()) {
-        return found->second;
-    }
-    // A handler's answer is returned without being stored, so every later miss for that name asks
-    // the handler again.
-    if (table.lookupFailureHandler) {
-        if (std::optional<LxeObjectRuntimeInfo> answered = table.lookupFailureHandler(cppClassName)) {
+    // Declared outside the locked blocks: this may become the last owner of a replaced handler,
+    // which must be destroyed unlocked.
+    std::shared_ptr<const testhelp::LxeObjectLookupFailureHandler> handler;
+    {
+        const std::shared_lock lock(table.mutex);
+        if (const LxeObjectRuntimeInfo* found = findEntry(table, cppClassName)) {
+            return *found;
+        }
+        handler = table.lookupFailureHandler;
+    }
+    // The handler runs unlocked, so it may look up and save classes itself. Its answer is returned
+    // without being stored, so every later miss for that name asks the handler again.
+    if (handler) {
+        if (std::optional<LxeObjectRuntimeInfo> answered = (*handler)(cppClassName)) {
             return std::move(*answered);
         }
     }
@@ -195,8 +259,15 @@
     // order.
     std::string message = "Error while trying to get " + cppClassName + " runtime info. Details: " + cppClassName +
                           " is not found as a saved lxe object.\nLxeObjects:\n";
-    for (const auto& entry : table.entries) {
-        message += "'" + entry.first + "'\n";
+    {
+        const std::shared_lock lock(table.mutex);
+        // The handler or another thread may have saved the class since the first search.
+        if (const LxeObjectRuntimeInfo* found = findEntry(table, cppClassName)) {
+            return *found;
+        }
+        for (const auto& entry : table.entries) {
+            message += "'" + entry.first + "'\n";
+        }
     }
     throw GetLxeObjectRuntimeInfoError(message);
 }
@@ -205,15 +276,20 @@
 
 void handleLxeObjectLookupFailure(LxeObjectLookupFailureHandler handler) {
     RuntimeInfoTable& table = runtimeInfoTable();
-    LxeObjectLookupFailureHandler previous;
+    // Stays null for an empty handler, which removes the current one.
+    std::shared_ptr<const LxeObjectLookupFailureHandler> replacement;
+    if (handler) {
+        replacement = std::make_shared<LxeObjectLookupFailureHandler>(std::move(handler));
+    }
+    std::shared_ptr<const LxeObjectLookupFailureHandler> previous;
     {
         const std::unique_lock lock(table.mutex);
-        // The swap happens under the exclusive lock, so no lookup calls a handler while it is
-        // being replaced.
-        previous = std::exchange(table.lookupFailureHandler, std::move(handler));
-    }
-    // The previous handler is destroyed here, unlocked: what it captured may look classes up
-    // as it goes.
+        // Lookups that miss from now on see the replacement; one that already took the previous
+        // handler finishes with it.
+        previous = std::exchange(table.lookupFailureHandler, std::move(replacement));
+    }
+    // The previous handler is released here, unlocked: what it captured may look classes up as it
+    // goes. A lookup still running it keeps it alive until the lookup ends.
 }
 
 } // namespace testhelp
